Later cameras store the exposure program as a short word in the entry that older ones use for the image-information block, and the decoder discards it. When Exif has not already given a program, report the camera's one in Exif's numbering, leaving it unset where Exif has no equivalent.

StoreImageBlock handles an entry that has two meanings. For most types it is the image-information block, but when entry.type is kTypeShort it holds the exposure program of later cameras. The present code recognises that case, says so in a comment and returns without reading the value. A picture whose Exif data lacks the program therefore shows none, although the maker's note has it.

The value belongs in ctx.info.exposureProgram, which uses Exif's numbers, so copying the raw code would be wrong. The camera's code 6 means manual, while Exif uses 1 for manual. I translate through a small table in ExifProgram. Codes 1 and 2, automatic and program, both become 2. Codes 3 and 4, aperture and shutter priority, keep their numbers. Code 5, where the user presets both aperture and shutter, has no Exif number and gives INT_UNSET. These meanings come from the published tag tables for this maker, not from the code, so they should be checked against a sample picture. I considered keeping the raw code in the maker's record, but that needs a new member there and would still leave the general field empty.

Exif's own value takes precedence, so I only write when IsSet is false for the field. Directories normally list tags in ascending order, so the Exif program tag has probably been read before the maker's note. Code 0 and anything past the end of the table, such as 7 for movies, also give INT_UNSET. The early return stays, so a short word is still never treated as the block.

With exposureProgram unset and a short value of 6, the present lines leave the field at INT_UNSET, and the new ones set it to 1. With a value of 3, the field goes from INT_UNSET to 3. If Exif has already given 2, a camera code of 6 leaves it at 2. Tests should pin down these three cases, plus code 5 staying unset and the width remaining unset for a short entry.

@@ -44,6 +44,21 @@
     }
 };
 
+// Exif's numbers for the exposure program.
+constexpr std::int32_t kManual = 1;
+constexpr std::int32_t kNormalProgram = 2;
+constexpr std::int32_t kAperturePriority = 3;
+constexpr std::int32_t kShutterPriority = 4;
+
+// From the later cameras' codes; INT_UNSET for what Exif has no number for, such as 5, with
+// aperture and shutter both preset.
+std::int32_t ExifProgram(std::int32_t code) {
+    constexpr std::int32_t kPrograms[] = {INT_UNSET,         kNormalProgram,   kNormalProgram,
+                                          kAperturePriority, kShutterPriority, INT_UNSET,
+                                          kManual};
+    return code >= 0 && code < std::ssize(kPrograms) ? kPrograms[code] : INT_UNSET;
+}
+
 // Of the preview's position only the low word is kept.
 void AddPreview(ParseContext& ctx, const ImageBlock& block) {
     const std::int32_t offset = block.Word(kPreviewOffset);
@@ -54,7 +69,11 @@
 }
 
 void StoreImageBlock(ParseContext& ctx, const DirEntry& entry, Fields& fields) {
-    if (entry.type == kTypeShort) return;  // later cameras: the exposure program
+    if (entry.type == kTypeShort) {  // later cameras: the exposure program
+        if (!IsSet(ctx.info.exposureProgram))
+            ctx.info.exposureProgram = ExifProgram(ReadInteger(ctx, entry));
+        return;
+    }
     ImageBlock block;
     block.size = ReadBytes(ctx, block.bytes, std::min<std::size_t>(entry.count, kBlockBytes));
     fields.width = block.Word(kWidth);
